The preferences tests check an out-of-range number only with 99999999999, which is far past what a 32-bit integer holds. A reader that goes wrong right at the limits could pass unnoticed and change a player's stored value. Please cover the limits from both sides: the smallest and largest values must survive a save and restart, and values just past them, or not integers, must be refused.

The header for the preferences store promises that the file is a flat JSON object of 32-bit integers and that anything else is refused. The list of bad inputs in ACorruptFileGivesDefaultsAndIsRewrittenAtTheNextSave tests the numeric part of that promise with one value, 99999999999. That value is so large that even a careless range check rejects it. A reader that compared against the unsigned 32-bit limit, 4294967295, would still refuse 99999999999, yet it would accept 2147483648 and probably store it as -2147483648. The present list cannot tell such a reader from a correct one.

The direct remedy is to test at the edges. I put 2147483648 and -2147483649 into the existing list of bad inputs, because each is exactly one past a limit and that test already feeds its inputs through a real engine start. With the present list, the hypothetical unsigned reader passes. With the two new values it is caught, since 2147483648 must count as a corrupt file and leave SOUND at its default instead of turning into a negative number. The lower value catches a reader that handles the sign separately and checks only the magnitude of positive numbers.

Refusing too much is just as much of a mistake, so the limits themselves need to be accepted. The smallest int is the delicate one: code that reads the digits first and negates afterwards overflows on 2147483648 before it applies the minus sign. One new test therefore saves std::numeric_limits<int>::min() and max(), starts a second engine on the same folder and expects both values back. The default passed to GetInt there is 0, which differs from both limits, so a file that was refused or a key that was lost cannot look like a success.

A second new test calls Prefs::Format and Prefs::Parse directly. It sends both limits, 0 and -1 through the pair and expects an equal map, then expects Parse to return false for a fraction, a null, a boolean, a nested object and a top-level array. For example, {"SOUND": 1.5} must be refused as a whole and not read as 1. I prefer direct calls for these shapes because they concern the file's form alone and need neither a folder nor an engine. Putting all of them in the corrupt-file list would repeat the whole restart for each one without checking anything more about the form.

I check only the return value for refused texts, because the header does not say what the output map holds after a refusal. I also leave out numbers with an exponent: whether 1e3 counts as an integer is a question the header does not settle. The limits come from the standard <limits> header, so that include is needed. The two values past the limits stay as literal text, since an int cannot hold them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/Audio.h"
@@ -55,6 +56,34 @@
     EXPECT_FALSE(fs::exists(dir.path / "prefs.json.new"));
 }
 
+TEST(Prefs, TheSmallestAndLargestNumbersSurviveARestart) {
+    TempDir dir;
+    {
+        auto eng = MakeEngine(dir.path.string());
+        Prefs::SetInt("LOWEST", std::numeric_limits<int>::min());
+        Prefs::SetInt("HIGHEST", std::numeric_limits<int>::max());
+        ASSERT_TRUE(Prefs::Save());
+    }
+    auto eng = MakeEngine(dir.path.string());
+    EXPECT_EQ(Prefs::GetInt("LOWEST", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("HIGHEST", 0), std::numeric_limits<int>::max());
+}
+
+TEST(Prefs, TheFileFormHoldsIntegersAndRefusesOtherValues) {
+    const std::map<std::string, int> values{{"LOWEST", std::numeric_limits<int>::min()},
+                                            {"MINUS_ONE", -1},
+                                            {"ZERO", 0},
+                                            {"HIGHEST", std::numeric_limits<int>::max()}};
+    std::map<std::string, int> read;
+    ASSERT_TRUE(Prefs::Parse(Prefs::Format(values), read));
+    EXPECT_EQ(read, values);
+    for (const char* bad : {"{\"SOUND\": 1.5}", "{\"SOUND\": null}", "{\"SOUND\": true}",
+                            "{\"SOUND\": {\"LEFT\": 1}}", "[1]"}) {
+        std::map<std::string, int> refused;
+        EXPECT_FALSE(Prefs::Parse(bad, refused)) << bad;
+    }
+}
+
 // The files beside prefs.json that hold a preferences file we could not read.
 std::vector<fs::path> KeptAside(const fs::path& dir) {
     std::vector<fs::path> aside;
@@ -65,6 +94,8 @@
 
 TEST(Prefs, ACorruptFileGivesDefaultsAndIsRewrittenAtTheNextSave) {
     for (const char* bad : {"{\"SOUND\": 0", "not json", "{\"SOUND\": \"zero\"}", "", "{\"SOUND\": 99999999999}",
+                            // One past either end of a 32-bit integer.
+                            "{\"SOUND\": 2147483648}", "{\"SOUND\": -2147483649}",
                             "{\"SOUND\": 1} trailing"}) {
         TempDir dir;
         dir.Write("prefs.json", bad);
